The rows of kHandlers give their controls as plain text, so a misspelt or removed control still compiles and leaves a button dead until something presses it. Two rows for one control also compile, and the second silently never runs, which is easy to produce when handlers are added side by side. select() adds to this: if list_l had no handler, it would still report success. Both table mistakes should stop the build, and select() should report a missing handler as press() does. Control names, their order and all present results must stay the same.

kHandlers is an array of pairs of a std::string_view and a Handler. The compiler checks the second half of each row, because a handler that does not exist is an undeclared name. It checks nothing about the first half, since "tochi_b2" is just characters to it. The whole table therefore rests on 21 texts matching the names that the window model uses.

Suppose the tochi_b2 row is typed as "tochi_b3". Today that builds. click_handler("tochi_b3") returns tochi_b2Click, although no such control exists, and click_handler("tochi_b2") falls through the loop, presumably finds no job offer, and gives nullptr. A press of the real button, once it passes the gate, then answers "no handler". The tests that walk handled_controls() and the control rows probably notice this, but only when they are run, and the failure appears some distance from the typing mistake.

The second mistake is a repeated name. The comment above the table says it has one row a line so that handlers added side by side merge cleanly, and that is exactly how one control can end up with two rows. With a go_b row for go_bClick and a later go_b row for testClick, the loop in click_handler returns go_bClick and never reaches the other. handled_controls() would list go_b twice. Nothing in these lines objects to either result.

The window model already holds what is needed to check the names. Window and StoryWindow declare every control as a member under the same name that the table spells out, with the story window's controls prefixed by "story.". If a row is written from the member itself, the text can be produced from it, and the compiler has to resolve the member. I therefore write the rows with two small macros, SOL_MAIN and SOL_STORY, which stringize the member for the name and also take its address. The project already uses macro lists for the fields of its records, so this is not a foreign style here, and I undefine both macros directly after the table.

The address goes to a constexpr function template, handler_row, whose second parameter is a Control W::* and is otherwise unused. That type matters: Window also has members such as width and caption that are not controls, and a row naming one of those fails template deduction instead of passing. With the tochi_b3 example, &Window::tochi_b3 does not exist, so the build stops at that row. The correct row still yields the name "tochi_b2" with tochi_b2Click.

I consider keying the table by member pointer alone and dropping the text, but that does not suit this interface. click_handler takes a name, and handled_controls() returns names, so I would need a way back from a member to its text, probably through a Window instance and the list of controls. Keeping the name in the row and using the member only as a check leaves the lookup as it is.

For repeated names, the table becomes constexpr, which is possible because string views over literals and addresses of functions are constant expressions. A short constexpr function, names_differ, compares every pair of rows, and a static_assert stops the build when two names are equal. With 21 rows that is 210 comparisons at compile time and none at run time. The two go_b rows from the example would fail there with a message that names kHandlers.

The job buttons stay outside this check. Their names live in kJobOffers, which its header declares as an extern const array, so its contents cannot be read in a constant expression here. They are also never typed in this file: click_handler finds them with job_offer, and handled_controls() copies them from o.button. The mistake I am guarding against is therefore one that only the hand-written table invites.

The same kind of loose name appears once more, in select(). It already holds a reference to g.w.list_l, yet it goes on to call press(g, "list_l"), which searches for the same control by text. It then turns a "no handler" answer into an empty one, and an empty answer means success. If the list_l row were ever dropped from the table, a player's pick would move list.selected, the item's details would not be shown, and select() would still claim that all went well.

To remove the text, I move the part of press() that follows the lookup into a local function, press_control, which takes the Control directly. It asks g.w.blocked first, then handler_of, then runs the handler, in the same order as press() does now. press() keeps only its own job, finding the control and answering "unknown" when there is none. select() passes its reference to press_control and returns the answer unchanged. Its gate is still checked twice in that path, as it is today, and I leave the first check where it is.

Dropping the conversion of "no handler" has no visible effect with the present table, because list_l has a row that runs list_lMouseDown. For the window test's pick of "品1", select() gives an empty answer before and after. The difference appears only if that row disappears: the present lines would give an empty answer, and the new ones give "no handler". That agrees with the header, which describes select() as refused in the same way as press().

The two loops over kHandlers change only in how they read a row, by field name instead of by a structured binding. I keep the rows in their present order, so handled_controls() yields the same names from "BitBtn3" to "story.Timer1", followed by the job buttons. The story names come from joining the literal "story." to the stringized member, which gives exactly "story.ok_b" and "story.Timer1". Scripts that press controls by name through the replay driver depend on those texts, so they must not shift.

The build itself now covers the two table mistakes, so no run-time test is needed for them. The existing checks remain useful: a label such as moji_l2 should still answer "no handler", and the names from handled_controls() should each have a handler. What the compiler cannot decide is whether a button that ought to have a row lacks one, and the window test's walk over the controls is still the right place for that. I also include core/window.h directly, since this file now names members of Window and StoryWindow itself.

@@ -8,6 +8,7 @@
 #include "character/offers.h"
 #include "character/rebirth.h"
 #include "combat/combat.h"
+#include "core/window.h"
 #include "explore/explore.h"
 #include "inventory/item_list.h"
 #include "items/use.h"
@@ -19,33 +20,59 @@
 namespace sol {
 namespace {
 
-// Clicks and timer ticks, by the control's name (the story window's as "story.ok_b").
+struct HandlerRow {
+    std::string_view name;
+    Handler handler;
+};
+
+// A row of kHandlers. The control's member of its window is asked for only so that a row
+// for a control the window model does not have fails to compile.
+template <class W>
+constexpr HandlerRow handler_row(std::string_view name, Control W::*, Handler handler) {
+    return {name, handler};
+}
+
+// Clicks and timer ticks, by the control's name (the story window's as "story.ok_b"), which
+// is written from its member of Window or StoryWindow.
 // One row a line, so that handlers added side by side merge cleanly.
 // clang-format off
-const std::pair<std::string_view, Handler> kHandlers[] = {
-    {"BitBtn3", bClick},
-    {"BitBtn2", testClick},
-    {"go_b", go_bClick},
-    {"ken_b", ken_bClick},
-    {"Timer1", refresh_status},
-    {"tochi_b", tochi_bClick},
-    {"tochi_b2", tochi_b2Click},
-    {"item_b", item_bClick},
-    {"item_b2", item_b2Click},
-    {"BitBtn5", BitBtn5Click},
-    {"list_l", list_lMouseDown},
-    {"Button30", Button30Click},
-    {"back_b", back_bClick},
-    {"Button32", Button32Click},
-    {"Button33", Button33Click},
-    {"magic_b", magic_bClick},
-    {"hatena_b", hatena_bClick},
-    {"Button14", Button14Click},
-    {"Timer2", Timer2Timer},
-    {"story.ok_b", story::ok_bClick},
-    {"story.Timer1", story::Timer1Timer},
+#define SOL_MAIN(member, handler) handler_row(#member, &Window::member, handler)
+#define SOL_STORY(member, handler) handler_row("story." #member, &StoryWindow::member, handler)
+constexpr HandlerRow kHandlers[] = {
+    SOL_MAIN(BitBtn3, bClick),
+    SOL_MAIN(BitBtn2, testClick),
+    SOL_MAIN(go_b, go_bClick),
+    SOL_MAIN(ken_b, ken_bClick),
+    SOL_MAIN(Timer1, refresh_status),
+    SOL_MAIN(tochi_b, tochi_bClick),
+    SOL_MAIN(tochi_b2, tochi_b2Click),
+    SOL_MAIN(item_b, item_bClick),
+    SOL_MAIN(item_b2, item_b2Click),
+    SOL_MAIN(BitBtn5, BitBtn5Click),
+    SOL_MAIN(list_l, list_lMouseDown),
+    SOL_MAIN(Button30, Button30Click),
+    SOL_MAIN(back_b, back_bClick),
+    SOL_MAIN(Button32, Button32Click),
+    SOL_MAIN(Button33, Button33Click),
+    SOL_MAIN(magic_b, magic_bClick),
+    SOL_MAIN(hatena_b, hatena_bClick),
+    SOL_MAIN(Button14, Button14Click),
+    SOL_MAIN(Timer2, Timer2Timer),
+    SOL_STORY(ok_b, story::ok_bClick),
+    SOL_STORY(Timer1, story::Timer1Timer),
 };
+#undef SOL_MAIN
+#undef SOL_STORY
 // clang-format on
+
+// Of two rows for one control only the first would ever run.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kHandlers[i].name == kHandlers[k].name) return false;
+    return true;
+}
+static_assert(names_differ(), "a control has two rows in kHandlers");
 
 // The job buttons of the rebirth box are the rows of kJobOffers: button I runs the rebirth
 // into its row's job.
@@ -63,8 +90,8 @@
 }  // namespace
 
 Handler click_handler(std::string_view control) {
-    for (const auto& [name, h] : kHandlers)
-        if (name == control) return h;
+    for (const HandlerRow& r : kHandlers)
+        if (r.name == control) return r.handler;
     if (const JobOffer* o = job_offer(control))
         return kJobClicks[std::size_t(o - kJobOffers.data())];
     return nullptr;
@@ -72,7 +99,7 @@
 
 std::vector<std::string_view> handled_controls() {
     std::vector<std::string_view> names;
-    for (const auto& [name, h] : kHandlers) names.push_back(name);
+    for (const HandlerRow& r : kHandlers) names.push_back(r.name);
     for (const JobOffer& o : kJobOffers) names.push_back(o.button);
     return names;
 }
@@ -89,17 +116,22 @@
     return c.row >= 0 && std::size_t(c.row) < by_row.size() ? by_row[std::size_t(c.row)] : nullptr;
 }
 
+// press() for a control already at hand.
+std::string_view press_control(Game& g, const Control& c) {
+    std::string_view why = g.w.blocked(c);
+    if (!why.empty()) return why;
+    Handler h = handler_of(c);
+    if (!h) return "no handler";
+    h(g);
+    return {};
+}
+
 }  // namespace
 
 std::string_view press(Game& g, std::string_view control) {
     const Control* c = g.w.find(control);
     if (!c) return "unknown";
-    std::string_view why = g.w.blocked(*c);
-    if (!why.empty()) return why;
-    Handler h = handler_of(*c);
-    if (!h) return "no handler";
-    h(g);
-    return {};
+    return press_control(g, *c);
 }
 
 std::string_view close_story(Game& g) {
@@ -117,8 +149,7 @@
         if (list.rows[i] == row) at = int(i);
     if (at < 0) return "no row";
     list.selected = at;
-    why = press(g, "list_l");
-    return why == "no handler" ? std::string_view() : why;
+    return press_control(g, list);
 }
 
 }  // namespace sol
